The communication settings tests mostly use factory-like values. If a checksum, a multinet address, seven data bits or a second stop bit got lost between the store, the device texts and the line, little would show it. Please cover a set of settings that differs from the defaults, following it through the store, the device texts, the status panels and the framing. Also cover the listed baud rates, the number conversions, a previous device text filling in missing serial values, a malformed serial text, and device answers arriving under checksums and addresses. Existing checks stay as they are.

The tests here check how communication settings travel: into the settings store and back, into the device's texts and back, and into the protocol stack that talks on the line. The weak point is the choice of values. A field that a reader or writer forgets still looks right when the expected value equals the default of a fresh `CommunicationOptions`.

The framing device text shows this well. The last comparison before the garbage check expects a suffix of {13, 10, 0}, and that is also the default initialiser of `suffix`. If `ReadDeviceFraming` skipped the suffix, `back` would hold the same three codes and the check would pass. The same weakness applies to any field whose expected value is what the object starts with.

So I want one set of options in which the line and framing fields all differ both from a default-constructed object and from what an empty store gives. `ChosenOptions` holds it: 38400 baud, seven data bits, two stop bits, even parity, timeout "42", net 1 with format 1 and address "7", checksum 3, prefix {2, 3, 0} and suffix {13, 0, 0}. With that suffix, a reader that skips the field leaves {13, 10, 0} and the comparison fails.

Two comparison helpers go with it, `ExpectSameLine` and `ExpectSameFraming`. I could give `CommunicationOptions` an equality operator instead, but that belongs to a header the application uses, and it would also compare port lists and `okEnabled`, which no round trip should preserve. Separate helpers also let a test say that the line fields changed while the framing fields did not. They use `EXPECT_EQ` per field, so a failure points at the field.

For the store, I check the two readers and two writers that handle most of the values, each on its own. `ReadFraming` on an empty store should create Net as 0 and leave Timeout absent, and the options should still have an empty baud rate. After `ReadSerialDevice`, Timeout is 100 and the baud rate reads "9600". The header promises one reader per key, and this pins that promise down without relying on `ReadAll` calling them in some order.

The writers need a little care with the baseline. The first reading of an empty store leaves the address empty, while a second one shows "0" because the value then exists. The comparison therefore takes its defaults from a second reading. After `WriteSerialDevice` the line fields match the chosen set and the framing fields still match those defaults. After `WriteFraming` both halves match the chosen set.

The baud rates get a loop over `kBaudRates`. It stores each rate as an integer and expects the same text back, both through the store and through `BaudText`. Walking the array rather than copying its entries means that a rate added to the list later is covered at once. The unlisted rates 300 and 230400 must give an empty text from `BaudText`. The second is worth having because the serial port layer supports it although the dialog's list does not.

The small conversions are cheap to check directly. `Number` returns 42 for "42" and nothing for an empty text or "later". `PortNumber` returns 5 for "COM5" and nothing for "COM" or "COMx". `AddressValue` keeps the low eight bits, so "255" stays 255, "256" becomes 0 and "257" becomes 1. These expectations come from the comments on the declarations, which I treat as the contract.

`DeviceSerialText` has a second parameter, the device's previous serial text, which supplies the port, baud rate and stop bits that the options do not hold validly. I use "{ 3, 9600, 2, 2, 8, 1, 1 }" as the previous text. With an empty port, an empty baud rate, stop bits of -1, even parity and seven data bits, the result should be "{ 3, 9600, 2, 2, 7, 0, 0 }". The 7 comes from the options, the port, rate and stop bits from the previous text, and the two modem line fields are written as 0.

The opposite direction matters as much, since a fallback that always wins would be wrong too. With "COM5", "19200" and one stop bit in the options, the text is read back and must show those values. I compare by reading back rather than by spelling out the text, because parity and stop bits are both 2 in the sample and I do not want to guess at their order or at how 19200 is written.

The malformed case has a gap beside it: the garbage text is only tried on `ReadDeviceFraming`. The header says a malformed text throws for both device readers, so the serial reader gets the same check. I do not assert what the options hold after the throw, because nothing promises that.

For the summary and the framing I reuse the chosen set with port "COM5". The panels should show "07", "COM5", "38400", "7" and "2" for address, port, rate, data bits and stop bits. The framing object should report the same checksum mode, address mode, format and address as the options. Composing the payload "V" should give the prefix, then "07V", the block check character, and a single carriage return. I take that character from `SimDevice::Checksum`, which is written from the line protocol alone, so it is an independent check rather than the program confirming itself.

The last part is the real line. An answer has to pass the stack's own checksum and address checks on the way in, so sending alone would not show a mistake there. The new test runs three framings against the simulated device: no address with checksum 1, "05" with checksum 2, and "S9" with checksum 3. The interface goes into synchronous mode before sending, so that the answer queues for `WaitForAnswer` instead of going to the message handler, and the answer timeout is raised to 5000 ms so that a slow machine does not fail it.

Two things keep that loop safe. The interface handle and the answer live in an inner block, so they are gone before the stack is deleted, and the stack is deleted in each pass before the device goes out of scope. I leave the line format at eight data bits without parity there, because a pseudo-terminal may not accept other formats, and the format is already followed through the store, the texts and the panels. I also check that the device refused no frame, which separates a wrong checksum on sending from a fault on receiving.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,44 @@
 const CommunicationKeys kKeys{"\\Software\\CommTest\\Communication",
                               "\\Software\\CommTest\\Communication\\SerialDevice", "\\Software\\CommTest\\Protocol",
                               "\\Software\\CommTest\\Protocol\\Framing"};
+
+// A choice whose line and framing fields all differ from the defaults, so a field that gets lost on
+// its way shows up. The port stays empty; a test that needs one sets it.
+CommunicationOptions ChosenOptions()
+{
+    CommunicationOptions o;
+    o.baudrate = "38400";
+    o.dataBits = 1;
+    o.stopBits = 1;
+    o.parity = 2;
+    o.timeout = "42";
+    o.net = 1;
+    o.addressFormat = 1;
+    o.checksum = 3;
+    o.address = "7";
+    o.prefix = {2, 3, 0};
+    o.suffix = {13, 0, 0};
+    return o;
+}
+
+// The fields the device's serial text carries, without the port.
+void ExpectSameLine(const CommunicationOptions& actual, const CommunicationOptions& expected)
+{
+    EXPECT_EQ(actual.baudrate, expected.baudrate);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+}
+
+void ExpectSameFraming(const CommunicationOptions& actual, const CommunicationOptions& expected)
+{
+    EXPECT_EQ(actual.net, expected.net);
+    EXPECT_EQ(actual.addressFormat, expected.addressFormat);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.suffix, expected.suffix);
+}
 
 // Gives every test a fresh temporary folder for the settings store, so values written by one test
 // never reach the next.
@@ -117,6 +157,19 @@
     EXPECT_EQ(again.address, "0");
 }
 
+TEST_F(Settings, LineAndFramingReadersCreateOnlyTheirOwnValues)
+{
+    CommunicationOptions o;
+    CommunicationSettings::ReadFraming(kKeys, o);
+    EXPECT_EQ(Get(kKeys.framing, "Net"), 0);
+    EXPECT_FALSE(Get(kKeys.serialDevice, "Timeout").has_value());
+    // The line fields of the options are untouched as well.
+    EXPECT_EQ(o.baudrate, "");
+    CommunicationSettings::ReadSerialDevice(kKeys, o);
+    EXPECT_EQ(Get(kKeys.serialDevice, "Timeout"), 100);
+    EXPECT_EQ(o.baudrate, "9600");
+}
+
 TEST_F(Settings, StoredValuesOutOfRangeTakeTheirFallbacks)
 {
     struct Case {
@@ -171,6 +224,15 @@
     PutText(kKeys.framing, "Prefix", "\x03");
     o = Read();
     EXPECT_EQ(o.prefix, (std::array<int, 3>{2, 0, 0}));
+}
+
+TEST_F(Settings, ListedBaudRatesReadAsTheirOwnText)
+{
+    for (const char* rate : kBaudRates) {
+        Put(kKeys.serialDevice, "Baudrate", std::stoi(rate));
+        EXPECT_EQ(Read().baudrate, rate);
+        EXPECT_EQ(CommunicationSettings::BaudText(std::stol(rate)), rate);
+    }
 }
 
 TEST_F(Settings, PrefixTextEndsAtNoneAndHighCodesReadAsNoSelection)
@@ -191,6 +253,24 @@
     // rather than as its first three codes.
     PutText(kKeys.framing, "Prefix", "\x02\x03\x04\x05");
     EXPECT_EQ(Read().prefix, (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(Settings, LineAndFramingWritersStoreOnlyTheirOwnChoices)
+{
+    // The first reading creates the values; the second shows the stored address 0 as "0", as every
+    // later reading does.
+    Read();
+    const CommunicationOptions defaults = Read();
+    const CommunicationOptions chosen = ChosenOptions();
+    CommunicationSettings::WriteSerialDevice(kKeys, chosen);
+    CommunicationOptions o = Read();
+    ExpectSameLine(o, chosen);
+    EXPECT_EQ(o.timeout, "42");
+    ExpectSameFraming(o, defaults);
+    CommunicationSettings::WriteFraming(kKeys, chosen);
+    o = Read();
+    ExpectSameLine(o, chosen);
+    ExpectSameFraming(o, chosen);
 }
 
 TEST_F(Settings, StoringSkipsAValueThatIsNoNumberAndKeepsTheOthers)
@@ -255,6 +335,38 @@
     // A text that is not in the framing layout makes ReadDeviceFraming throw rather than leave the
     // options half filled.
     EXPECT_ANY_THROW(CommunicationSettings::ReadDeviceFraming("garbage", back));
+    EXPECT_ANY_THROW(CommunicationSettings::ReadDeviceSerial("garbage", back));
+}
+
+TEST_F(Settings, DeviceTextsKeepChoicesOtherThanTheDefaults)
+{
+    CommunicationOptions chosen = ChosenOptions();
+    chosen.port = "COM5";
+    CommunicationOptions back;
+    CommunicationSettings::ReadDeviceSerial(CommunicationSettings::DeviceSerialText(chosen), back);
+    CommunicationSettings::ReadDeviceFraming(CommunicationSettings::DeviceFramingText(chosen), back);
+    EXPECT_EQ(back.port, "COM5");
+    ExpectSameLine(back, chosen);
+    ExpectSameFraming(back, chosen);
+}
+
+TEST_F(Settings, PreviousSerialTextFillsOnlyWhatTheOptionsLack)
+{
+    const std::string previous = "{ 3, 9600, 2, 2, 8, 1, 1 }";
+    CommunicationOptions o;
+    o.stopBits = -1;
+    o.parity = 2;
+    o.dataBits = 1;
+    // Port, baud rate and stop bits come from the previous text, the seven data bits from the options.
+    EXPECT_EQ(CommunicationSettings::DeviceSerialText(o, previous), "{ 3, 9600, 2, 2, 7, 0, 0 }");
+    // Valid choices win over the previous text.
+    o.port = "COM5";
+    o.baudrate = "19200";
+    o.stopBits = 0;
+    CommunicationOptions back;
+    CommunicationSettings::ReadDeviceSerial(CommunicationSettings::DeviceSerialText(o, previous), back);
+    EXPECT_EQ(back.port, "COM5");
+    ExpectSameLine(back, o);
 }
 
 TEST(CharacterEntries, ListEntriesNameTheCharacter)
@@ -268,6 +380,24 @@
     EXPECT_EQ(CommunicationSettings::CharacterEntry(32), "32     20 Hex    SP");
     EXPECT_EQ(CommunicationSettings::CharacterEntry(65), "65     41 Hex    A");
     EXPECT_EQ(CommunicationSettings::CharacterEntry(127), "127    7F Hex    ");
+}
+
+TEST(TextConversions, TextsAndNumbersConvertOrGiveNone)
+{
+    EXPECT_EQ(CommunicationSettings::Number("42"), 42);
+    EXPECT_FALSE(CommunicationSettings::Number("").has_value());
+    EXPECT_FALSE(CommunicationSettings::Number("later").has_value());
+    EXPECT_EQ(CommunicationSettings::PortNumber("COM5"), 5);
+    EXPECT_FALSE(CommunicationSettings::PortNumber("COM").has_value());
+    EXPECT_FALSE(CommunicationSettings::PortNumber("COMx").has_value());
+    // Only the low 8 bits of an address count.
+    EXPECT_EQ(CommunicationSettings::AddressValue(""), 0);
+    EXPECT_EQ(CommunicationSettings::AddressValue("255"), 255);
+    EXPECT_EQ(CommunicationSettings::AddressValue("256"), 0);
+    EXPECT_EQ(CommunicationSettings::AddressValue("257"), 1);
+    // A port can run at 230400, but the list does not offer it.
+    EXPECT_EQ(CommunicationSettings::BaudText(300), "");
+    EXPECT_EQ(CommunicationSettings::BaudText(230400), "");
 }
 
 // The stack and the summary, with the staged English texts.
@@ -353,6 +483,26 @@
     EXPECT_EQ(ProtocolStack::Summary(o)[1], "");
 }
 
+TEST_F(Stack, SummaryAndFramingFollowTheChosenOptions)
+{
+    CommunicationOptions chosen = ChosenOptions();
+    chosen.port = "COM5";
+    const auto panels = ProtocolStack::Summary(chosen);
+    EXPECT_EQ(panels[2], "07");
+    EXPECT_EQ(panels[3], "COM5");
+    EXPECT_EQ(panels[4], "38400");
+    EXPECT_EQ(panels[5], "7");
+    EXPECT_EQ(panels[7], "2");
+    const auto framing = ProtocolStack::Framing(chosen);
+    EXPECT_EQ(framing.GetChecksumMode(), chosen.checksum);
+    EXPECT_EQ(framing.GetAddressMode(), chosen.net);
+    EXPECT_EQ(framing.GetAddressFormat(), chosen.addressFormat);
+    EXPECT_EQ(framing.GetAddress(), 7);
+    // The check character comes from the simulated device, which computes it on its own.
+    EXPECT_EQ(framing.Compose("V"),
+              std::string("\x02\x03") + "07V" + testsupport::SimDevice::Checksum("07V", 3) + "\r");
+}
+
 TEST_F(Stack, BuiltStackSendsWithTheChosenFraming)
 {
     // The simulated device expects the same prefix, suffix and address text that the options below
@@ -382,4 +532,41 @@
     EXPECT_FALSE(ProtocolStack::Delete());
 }
 
+TEST_F(Stack, AnswersArriveUnderChecksumAndAddress)
+{
+    struct Case {
+        int net, format;
+        const char* address;
+        int checksum;
+        std::string inFrame;
+    };
+    for (const Case& c : {Case{0, 0, "", 1, ""}, Case{1, 1, "5", 2, "05"}, Case{2, 0, "9", 3, "S9"}}) {
+        SCOPED_TRACE(c.checksum);
+        testsupport::SimDevice device(testsupport::SimFraming{"\x02", "\r\n", c.checksum, c.inFrame});
+        device.SetScript({{"V", {"DXR"}}});
+        device.BindCom(7);
+        CommunicationOptions o;
+        o.port = "COM7";
+        o.baudrate = "57600";
+        o.net = c.net;
+        o.addressFormat = c.format;
+        o.address = c.address;
+        o.checksum = c.checksum;
+        ASSERT_TRUE(ProtocolStack::Build(o));
+        {
+            // In synchronous mode the answer queues for WaitForAnswer instead of going to the handler.
+            auto link = MscSingleInstance<PtkInterface>::GetUser();
+            link->SetSynchronousMode();
+            link->SetAnswerTimeout(5000);
+            PtkMsgDXRFrame message("V");
+            EXPECT_EQ(link->Send(&message), 0);
+            const std::unique_ptr<const PtkMessage> answer(link->WaitForAnswer());
+            EXPECT_EQ(PtkMessageText(answer.get()), "DXR");
+        }
+        EXPECT_TRUE(device.Refused().empty());
+        // The stack goes before the device it talks to.
+        ASSERT_TRUE(ProtocolStack::Delete());
+    }
+}
+
 } // namespace
